The fit results that the optimiser self-test and the kidney curve fit return as text depend on the regional settings of the process. Where the numeric locale uses a decimal comma, the self-test's solution reads "[-3,00,3,00]", so decimals and separate values cannot be told apart. The text should read "[-3.00,3.00]" followed by a line break under any locale, as the interface promises.

Line builds the result text from `x.tostring(2)` and appends a line break. The ALGLIB method formats each element with the C printf family, and the decimal separator of that family follows `LC_NUMERIC` of the running process. Line therefore has no fixed format of its own: it inherits whatever numeric locale is active. This matters in a Qt program, because on Unix the Qt application object adopts the locale of the user's environment at start-up. The self-test text goes straight into a message in the processing window, so a user with such settings would see the wrong form.

ALGLIB also puts a comma between the elements, so a decimal comma makes the text ambiguous as well as unexpected. For the solution (-3, 3), the present code gives "[-3.00,3.00]\n" under the C locale but "[-3,00,3,00]\n" under a German one. A kidney fit with the values 0.5, 3.25 and 1.75 gives "[0,50,3,25,1,75]\n" there, which looks like six numbers. The header documents a point as the decimal separator for the self-test and "[t1,t2,mtt]\n" with two decimals for the fit.

I want to fix this in Line, since that is where the solution becomes text. Switching the process locale around the `tostring` call would affect other threads and would need restoring on every path. Replacing commas afterwards would be guesswork, because the separators between values are commas too. Instead, Line writes the elements itself through a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and a precision of 2. The explicit imbue is needed because a new stream otherwise takes the global C++ locale, which could bring back the decimal comma or add digit grouping. `QString::number` is also independent of the locale, but I am less sure that it treats a negative zero exactly as printf does. The stream follows printf's conversion rules, so the text under the C locale should stay as it is today.

The brackets, the commas between elements and the final line break now have to be written by Line, because `tostring` no longer supplies the first two. The comma goes before every element except the first, so both the two-element and the three-element solution come out without a stray separator. The numbers themselves are not touched; only their rendering changes. Under the new code, (-3, 3) gives "[-3.00,3.00]\n" and the kidney example gives "[0.50,3.25,1.75]\n", whichever locale is active.

The existing expectation of "[-3.00,3.00]\n" for `lmoptimizsation` must keep holding. A useful further test sets `LC_NUMERIC` to a locale with a decimal comma, expects the same string and then restores the locale. It should skip itself where no such locale is installed, since `setlocale` fails in that case and the test would prove nothing. The same check on the text of `renolmoptimizsation` would cover the three-element form.

@@ -7,7 +7,11 @@
 #include "numerics/lmfit.h"
 
 #include <cmath>
+#include <iomanip>
+#include <ios>
+#include <locale>
 #include <optimization.h>
+#include <sstream>
 
 namespace scint {
 
@@ -65,8 +69,22 @@
     return true;
 }
 
+// The solution as "[a,b,...]" with two decimals and a line break. ALGLIB's own tostring is no use
+// here: it formats through printf, whose decimal separator follows the process locale, and a
+// decimal comma cannot be told from the comma between two values.
 QString Line(const alglib::real_1d_array& x) {
-    return QString::fromStdString(x.tostring(2)) + QLatin1Char('\n');
+    std::ostringstream out;
+    // A new stream takes the global locale; the classic one writes a decimal point and does not
+    // group the digits.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << '[';
+    for (int j = 0; j < x.length(); ++j) {
+        if (j > 0)
+            out << ',';
+        out << x[j];
+    }
+    out << "]\n";
+    return QString::fromStdString(out.str());
 }
 
 }  // namespace
